The record reader fuzz target should exercise the unit options fully. It lists four units for a conversion, but the arithmetic that picks one never gets to m/s^2, so that conversion is not fuzzed at all. It also never supplies a unit for files that state none, so such files can only be refused when a conversion is asked for. We want conversions to each of the four units, with and without an assumed unit. The target should check that an assumed unit matters only when the file states none, and that a missing unit is refused only when it is really needed.

The target takes its options from `pick`, which is `size % 12` and so runs from 0 to 11. The unit branch starts at `pick >= 9` and indexes `UNITS[pick - 9]`, which gives indices 0, 1 and 2. `UNITS` has four entries, so "m/s^2" at index 3 is dead data, even though the comment at the top says a unit conversion is reached. Taking the remainder by 13 adds the one missing value, 12.

The second gap is `unstatedUnits`. `RecordOptions` has this field for a file that states no unit, and without it such a file is refused when `units` asks for a conversion. The unit branch sets `units` and `channelIndex` only, so a unitless input that gets as far as the conversion is always refused. The code that converts from an assumed unit is therefore never run by this target.

I could give the assumed units extra values of `pick`, but four targets combined with five choices (none, or one of the four units) would need twenty values in the unit branch alone. That would take most of the inputs away from the plain reads. Instead I take the assumed unit from the quotient, `size / 13 % 5`, where 0 means none. The quotient and the remainder vary independently, so every pairing occurs over any 65 consecutive lengths. The share of inputs that ask for a conversion only moves from 3 in 12 to 4 in 13.

Two lengths show the effect. An input of 12 bytes has `pick` 0 today and is read as "fuzz.txt" with no unit; with the remainder by 13 it has `pick` 12 and asks for "m/s^2" with no assumed unit. An input of 25 bytes has `pick` 1 today, and so a plain read as "fuzz.AT2". It becomes `pick` 12 with quotient 1, which asks for "m/s^2" and assumes "g". The cost is that most lengths of 12 and above now select different options, so an input saved from an earlier run may no longer take the same path. Lengths from 0 to 11 keep theirs. I accept this, because the length is only a way of spreading the options.

Reaching the code is only half the value, since the existing check in the unit branch compares nothing but `info.units` with the unit asked for. A reader that let the assumed unit override a stated one would still pass that check, with wrongly scaled samples. So after a successful read with an assumed unit, I read the same bytes again without it. If the second read succeeds, the file states its unit, and the samples and the step must be identical. If it is refused, the message must be `RECORD_NO_UNIT`, because the assumed unit is the only option that differs.

Comparing the sample vectors with `==` is safe here. A conversion may overflow to infinity, which is probably why the finite check is limited to reads without one, but equal infinities compare equal. A finite sample multiplied by a finite factor cannot give a NaN. The second read costs time, but it happens only for conversions with an assumed unit that have already succeeded.

The refusal path gets a matching check. `RECORD_NO_UNIT` is the message for a conversion of a file that states no unit when `unstatedUnits` gives none. It must therefore not appear when `units` is empty or when `unstatedUnits` is set. I compare `e.message` rather than the complete text, because the constant is documented as the value of that field. The existing checks on the prefix and the length of the text stay as they are.

I leave `unstatedUnits` empty when no conversion is asked for, because I would have to check what `info.units` then reports before asserting anything about it. Both reads go through one small helper, so that they cannot differ in how the bytes become a record text. The comment at the top has to name the assumed unit and the new guarantee, since it describes what the options reach and what a read must satisfy.

@@ -1,9 +1,11 @@
 // libFuzzer target for the record readers (core/records/), one over the
 // registry: each input is a file's bytes, read as readrecord reads a file,
 // under a name and options taken from the input's length (so that every
-// format, the .AT2 rule, a given step, a channel and a unit conversion are
-// all reached). The read must end in the readers' one error type or give a
-// record that holds what info says. The seeds are the real records of the
+// format, the .AT2 rule, a given step, a channel, a conversion to each unit
+// and a unit assumed for a file that states none are all reached). The read
+// must end in the readers' one error type or give a record that holds what
+// info says, and a file that states its unit must read the same whatever unit
+// is assumed for files without one. The seeds are the real records of the
 // shared data folder, copied into the build tree when it is built.
 #include <cmath>
 #include <cstdint>
@@ -24,11 +26,34 @@
     }
 }
 
+// Reads the input's bytes as the file name, under the options o.
+RecordRead readBytes(const char* name, const std::uint8_t* data, std::size_t size,
+                     const RecordOptions& o)
+{
+    return readRecordText(
+        recordTextFromBytes(name, std::string(reinterpret_cast<const char*>(data), size)), o);
+}
+
+// r was read under o, which assumes a unit. Without that unit the same bytes
+// must give the same record (the file states its unit) or be refused for the
+// missing unit, and for nothing else.
+void requireAssumedOnlyIfUnstated(const RecordRead& r, const char* name, const std::uint8_t* data,
+                                  std::size_t size, RecordOptions o)
+{
+    o.unstatedUnits.clear();
+    try {
+        const RecordRead stated = readBytes(name, data, size, o);
+        require(r.p == stated.p && r.dt == stated.dt, "a stated unit is kept");
+    } catch (const RecordError& e) {
+        require(e.message == RECORD_NO_UNIT, "refused for the missing unit alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t pick = size % 12;
+    const std::size_t pick = size % 13;
     RecordOptions o;
     const char* name = pick % 2 == 0 ? "fuzz.txt" : "fuzz.AT2";
     if (pick == 2) {
@@ -44,10 +69,14 @@
     if (pick >= 9) {
         o.units = UNITS[pick - 9];
         o.channelIndex = 1;
+        // From the quotient, so that each unit asked for meets each assumed.
+        const std::size_t assumed = size / 13 % 5;
+        if (assumed > 0) {
+            o.unstatedUnits = UNITS[assumed - 1];
+        }
     }
     try {
-        const RecordRead r = readRecordText(
-            recordTextFromBytes(name, std::string(reinterpret_cast<const char*>(data), size)), o);
+        const RecordRead r = readBytes(name, data, size, o);
         require(static_cast<double>(r.p.size()) == r.info.npts, "npts is the count of samples");
         require(r.dt == r.info.dt && r.dt > 0 && std::isfinite(r.dt), "a positive finite step");
         require(
@@ -61,8 +90,14 @@
             }
         } else {
             require(r.info.units == o.units, "the unit asked for");
+            if (!o.unstatedUnits.empty()) {
+                requireAssumedOnlyIfUnstated(r, name, data, size, o);
+            }
         }
     } catch (const RecordError& e) {
+        if (o.units.empty() || !o.unstatedUnits.empty()) {
+            require(e.message != RECORD_NO_UNIT, "a missing unit refused only where needed");
+        }
         const std::string text = e.text();
         require(text.compare(0, 12, "readrecord: ") == 0, "a message of readrecord");
         require(text.size() < 4096, "a message of bounded length");
